`ajouter_point` appends bytes for whatever `char32_t` it is given, including surrogates and numbers past U+10FFFF, which have no UTF-8 form. The result is malformed text that `lire_point` then reads back as several replacement characters instead of one. Please have `ajouter_point` write a single U+FFFD for such a value, so that the text it appends is always well-formed and the encoder agrees with the decoder about which values are code points. Output for valid code points must stay as it is, and so must everything that `lire_point` returns.

The two functions disagree about what a code point is. `lire_point` is strict: after assembling the bits it refuses a value below the minimum for its length, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF, and it returns 0xFFFD for those. `ajouter_point` starts directly with `point < 0x80` and then `point < 0x800`, so it chooses a byte length from the size of the number and never asks whether the number may be encoded at all.

Take 0xD800. Put through the ordinary three-byte pattern, it becomes ED A0 80. When `lire_point` meets these bytes, it rebuilds 0xD800, rejects it, advances by one byte and returns 0xFFFD. The remaining A0 and 80 are stray continuation bytes, so each of them falls into the final `else` and gives another 0xFFFD. One appended value therefore comes back as three replacement characters. With the new check, 0xD800 is turned into 0xFFFD before a length is chosen, the bytes appended are EF BF BD, and `lire_point` returns 0xFFFD once and moves forward by three bytes.

The other refused range behaves in the same way. 0x110000 in the four-byte pattern is F4 90 80 80, and the decoder turns that into four replacement characters, one per byte. After the change it is also EF BF BD. A valid value such as 0xE9 passes the check untouched and still takes the two-byte branch, which gives C3 A9.

I choose substitution over the alternatives because the decoder already sets that convention: what it cannot read becomes U+FFFD and the walk continues. Throwing would give `ajouter_point` a failure that its callers have no reason to expect, and its `void` return type leaves no room to report a refusal. Appending nothing would be worse, since a character would disappear without a trace. A replacement character keeps one visible mark for each value passed in.

The rule should exist once. If I copied the range comparison into `ajouter_point`, the two functions could drift apart again, which is the very disagreement I want to remove. So I move the test for a surrogate or an oversized value into a small file-local predicate, `est_scalaire`, and both functions call it. The comparison with `minimum` stays in `lire_point`, because an overlong form is a fault of the bytes and not of the value: C0 80 decodes to 0, which is a perfectly good code point. The replacement value also gets a name, `point_remplacement`, so that the decoder's four returns and the encoder's substitution visibly refer to the same character.

The boundaries need care. 0xD7FF and 0xE000 sit on either side of the surrogates and must remain valid, as must 0x10FFFF. `est_scalaire` accepts a value up to and including 0x10FFFF when it is below 0xD800 or above 0xDFFF, which is exactly the negation of the comparison it replaces. U+FFFD itself satisfies the predicate, so the substitute is always encodable. Noncharacters such as U+FFFE also pass, since UTF-8 can carry them. Two surrogate halves appended one after the other give two replacement characters: joining them is the business of a UTF-16 reader, not of this function.

Existing callers should notice nothing. The file-name code appends a point to `texte`, and that point probably comes from `lire_point`, which already returns only encodable values. The signatures do not move, and both new names live in an unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should state the encoder's guarantee, because it currently makes a promise about the decoder alone.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to separate strings and expect exactly EF BF BD from each. It should also append 0xD7FF, 0xE000 and 0x10FFFF, read each one back through `lire_point`, and expect the same value with the cursor at the end of the string. Finally, decoding ED A0 80 should still give three U+FFFD, which pins down that sharing the predicate leaves the decoder alone.

@@ -2,12 +2,27 @@
  * Converts between UTF-8 bytes and code points, and lower-cases or folds text made of low code
  * points in a single pass. The decoder takes its cursor by reference and moves it forward by at
  * least one byte on every call, so a loop that runs while the cursor is below the size ends even
- * on malformed input. The case helper does not go through the two point functions: it edits a copy
- * of the text and gives up at the first sequence outside its range.
+ * on malformed input. The encoder appends well-formed UTF-8 for any value: one that has no UTF-8
+ * form is written as U+FFFD, the point that the decoder gives for bytes it cannot read. The case
+ * helper does not go through the two point functions: it edits a copy of the text and gives up at
+ * the first sequence outside its range.
  */
 #include "utf8.hpp"
 
 namespace foliens::format::detail {
+
+namespace {
+
+// Stands for what cannot be represented, in both directions: bytes that decode to no code point,
+// and values that have no UTF-8 form.
+constexpr char32_t point_remplacement = 0xFFFD;
+
+// True for the values that UTF-8 can carry: up to U+10FFFF, the surrogates U+D800 to U+DFFF aside.
+constexpr bool est_scalaire(char32_t point) noexcept {
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+}  // namespace
 
 // `position` must be below `texte.size()`: the first byte is read without a bounds check.
 char32_t lire_point(std::string_view texte, std::size_t& position) noexcept {
@@ -28,34 +43,37 @@
         longueur = 4, point = premier & 0x07, minimum = 0x10000;
     } else {
         ++position;
-        return 0xFFFD;
+        return point_remplacement;
     }
     // A sequence cut short by the end of the text gives up its lead byte only; the bytes left are
     // then decoded one by one.
     if (position + longueur > texte.size()) {
         ++position;
-        return 0xFFFD;
+        return point_remplacement;
     }
     for (std::size_t i = 1; i < longueur; ++i) {
         const unsigned char suite = octet(position + i);
         if ((suite & 0xC0) != 0x80) {
             ++position;
-            return 0xFFFD;
+            return point_remplacement;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         point = (point << 6) | (suite & 0x3F);
     }
     // The bit patterns alone let through overlong forms, surrogates and values past U+10FFFF. C0
     // 80, for instance, decodes to 0, below the 0x80 that two bytes must reach.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < minimum || !est_scalaire(point)) {
         ++position;
-        return 0xFFFD;
+        return point_remplacement;
     }
     position += longueur;
     return point;
 }
 
 void ajouter_point(std::string& sortie, char32_t point) {
+    // The branches below look only at the size of the value. Left to them, the surrogate U+D800
+    // would come out as ED A0 80, which lire_point() reads back as three replacement characters.
+    if (!est_scalaire(point)) point = point_remplacement;
     if (point < 0x80) {
         sortie.push_back(static_cast<char>(point));
     } else if (point < 0x800) {
